The transient-arc checks of the N1 gauge tests rest on an unchecked assumption: that four fixed arcs are recorded first. If the gauge stops drawing one of them, the count can wrap to a huge number, a surplus transient arc can hide the loss, or the test can read a record that does not exist. These checks should establish the fixed arcs first, fail with a clear message when they are missing or changed, and never read past the recorded arcs. Please also pin down that a first transient target adds arcs only in the alternate gauge's `Update`.

The problem sits in how the two transient-target tests separate the arcs a target adds from the arcs the alternate gauge always draws. `FirstTransientTargetArcsByGap` takes `All(DcOp::Arc).size() - 4` as the number of transient arcs and later reads `All(DcOp::Arc)[4]` as the first of them. Both expressions are right only if the scale arc and the three red band arcs are present and come first. The comment in the loop says as much, but no check in that test enforces it.

The subtraction is done on `size_t`, so it cannot go below zero. Suppose a fault in the gauge makes it draw no arcs at all. For the target 62 the expected count is 0, but 0 minus 4 wraps, and on a 64-bit build the comparison reports 18446744073709551612. The test does fail, but the message says nothing about missing fixed arcs, and whoever reads it has to work out the wrap first.

The second weakness is worse, because it can let a real fault through. Suppose the gauge loses one red band arc and also draws one transient arc too many for the target 63. The recording then holds three fixed arcs and two transient ones, five in total. The present check computes 5 minus 4, gets 1, and matches the expected 1. Two faults cancel out, because only the total is ever looked at.

The third weakness is the index. `EXPECT_EQ` is not fatal, so after a bad count in the loop the test carries on and evaluates `All(DcOp::Arc)[4]`. If the vector holds four arcs or fewer, that is an out-of-range access on a `std::vector`, which is undefined behaviour. A regression in the gauge could then crash the test binary instead of producing one failed test, and the results of the tests after it would be lost.

`SecondTransientTargetFromFivePercent` is in better shape, since it compares totals with 4 and 5 directly and uses `ASSERT_EQ` before it indexes. It still has the cancelling problem, though: a missing fixed arc together with a surplus transient one adds up to the right total. It also repeats the same knowledge about four leading arcs as bare numbers. I want both tests to get the transient arcs in the same way, so that the assumption is stated and verified once.

So I add a fixture helper, `TransientArcs`, that draws a record in the alternate gauge's `Update` and returns just the arcs its targets add. It first draws a copy of the record with both targets set to 0 and keeps those arcs as the fixed ones. Then it draws the record itself. If the copy does not give exactly `kFixedArcs` arcs, or the record gives fewer than that, the helper adds a failure with both counts and returns an empty vector, so nothing is subtracted or indexed on a false premise.

A target of 0 is a sound way to ask for no transient arcs. The existing tests already rely on it: the record with the first target 62 leaves the second at 0 and expects no transient arc, and the record with the second target 64.9 leaves the first at 0 and expects only the four fixed arcs. The copy keeps everything else in the record, including N1 and status, so the two drawings differ only in their targets.

Counting alone would not remove the cancelling case, so the helper also compares the first four arcs of the two drawings by `box`, `start` and `end`. With three fixed arcs and two transient ones for the target 63, the copy without targets yields three arcs, and the helper reports that at once. If the fixed arcs were lost only when a target is set, a transient arc would move into one of the first four positions, and its geometry would differ from the fixed arc expected there.

I considered simply putting an `ASSERT_GE` on the size before the subtraction. That would stop the wrap, but it would not notice the five-arc case, and both tests would keep their own copies of the number 4. Another option was to pick out transient arcs by comparing each box with `GetTransientRect`. That would let an arc drawn on the wrong rectangle disappear from the count, and the tests would then use the accessor to select the very records whose boxes they check. Keeping the recorded order and verifying it is stricter.

For valid output the results stay the same. With target 63 the helper sees four arcs in the first drawing and five in the second, finds the leading four equal, and returns one arc. That arc is the element the present test reads at index 4, so the checks on its box and rays keep their meaning. In the single-arc part I use `ASSERT_EQ` on the size before touching `arcs[0]`, which ends the test cleanly if the arc is absent.

The helper clears the context before each of its two drawings and leaves the drawing of the full record in place. That order matters, because the check that follows in each test uses `HasLine` to look for the target's ray and needs the recording with the target, not the one without it. The clears that the two transient tests do themselves become redundant and go away. The fixture comment asks for clearing between calls, so it should say that this helper takes care of it.

In the loop, a failure raised inside the helper would not say which target was being drawn, since the `<< c.target` on the outer check does not reach it. A `SCOPED_TRACE` with the target covers both the helper's failures and the count comparison, so the target stays in every message. The helper returns a `std::vector` and uses `size_t`, so I include `<vector>` and `<cstddef>` directly rather than leaning on the fixture headers for them.

The same assumption has a counterpart that nothing in these two tests pins down. The gauge's header assigns the transient arcs to one update form only, but both tests draw only through the alternate gauge's `Update`. I therefore add a case with the first target at 68.5, which the table already expects to give four arcs. It confirms that this target does add arcs there, then requires `normal.Update` and `a320.Draw` to draw as many arcs with the target as without it.

That case compares against each form's own drawing without a target, not against a fixed number. How many arcs the other forms draw for their scales is not its concern, and a literal would tie it to that. I leave targets below the current N1 alone, because the present checks do not say how the gauge treats them, and I do not want to guess at a rule in a test. The same goes for records with both targets set, where the two groups of arcs might interact.

@@ -4,6 +4,8 @@
 #include "ecam/items/DisplayN1Data.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // circles and texts in the fixture's device context. Two gauges share that context: one placed as
 // it is, the other switched to its alternate form before placement. Draw and Update apply
 // different rules to the same record, so the choice of call matters as much as the choice of
-// gauge. Clearing between calls keeps the counts separate.
+// gauge. Clearing between calls keeps the counts separate; TransientArcs does its own clearing and
+// leaves the drawing of its record behind.
 class DisplayN1DataTest : public EngineItemFixture {
 protected:
     // 160 x 160 pixels at (0, 0): centre (80, 80); radius 84 (normal), 80 (A320).
@@ -33,6 +36,34 @@
     }
     // The point of an N1 on the linear dial at a radius.
     static plat::Point At(double n1, int32_t radius) { return DialPoint({80, 80}, radius, -150.0 + 1.875 * n1); }
+    // The scale arc and the red band's three arcs, which the alternate gauge's Update draws first.
+    static constexpr size_t kFixedArcs = 4;
+    // The arcs that the record's transient targets add in the alternate gauge's Update. The record
+    // is drawn without its targets first: that must give the fixed arcs alone, and the drawing with
+    // the targets must begin with the same ones. Otherwise the test fails here.
+    std::vector<plat::DcRecord> TransientArcs(const N1Record& record)
+    {
+        N1Record plain = record;
+        plain.FirstTransientTarget = 0.0f;
+        plain.SecondTransientTarget = 0.0f;
+        dc.Clear();
+        a320.Update(plain);
+        const std::vector<plat::DcRecord> fixed = All(DcOp::Arc);
+        dc.Clear();
+        a320.Update(record);
+        const std::vector<plat::DcRecord> arcs = All(DcOp::Arc);
+        if (fixed.size() != kFixedArcs || arcs.size() < kFixedArcs) {
+            ADD_FAILURE() << "fixed arcs missing or too many: " << fixed.size() << " arcs without targets, "
+                          << arcs.size() << " with them";
+            return {};
+        }
+        for (size_t i = 0; i < kFixedArcs; ++i) {
+            EXPECT_EQ(arcs[i].box, fixed[i].box) << "fixed arc " << i;
+            EXPECT_EQ(arcs[i].start, fixed[i].start) << "fixed arc " << i;
+            EXPECT_EQ(arcs[i].end, fixed[i].end) << "fixed arc " << i;
+        }
+        return std::vector<plat::DcRecord>(arcs.begin() + kFixedArcs, arcs.end());
+    }
     DisplayN1Data normal;
     DisplayN1Data a320;
 };
@@ -134,21 +165,17 @@
         size_t arcs;
     } cases[] = {{62, 0}, {63, 1}, {63.5f, 2}, {65.5f, 3}, {68.5f, 4}};
     for (const auto& c : cases) {
-        dc.Clear();
+        SCOPED_TRACE(::testing::Message() << "target " << c.target);
         N1Record r = Record(60);
         r.FirstTransientTarget = c.target;
-        // The size is unsigned, so the subtraction relies on the four fixed arcs being there. They
-        // also make index 4 the first transient arc.
-        a320.Update(r);
-        // The scale arc and the red band's three arcs come first.
-        EXPECT_EQ(All(DcOp::Arc).size() - 4, c.arcs) << c.target;
+        EXPECT_EQ(TransientArcs(r).size(), c.arcs);
     }
     // The one arc of 63 lies on R - s(15), clockwise from 60 to 63: recorded from 63's point.
-    dc.Clear();
     N1Record r = Record(60);
     r.FirstTransientTarget = 63;
-    a320.Update(r);
-    const plat::DcRecord arc = All(DcOp::Arc)[4];
+    const std::vector<plat::DcRecord> arcs = TransientArcs(r);
+    ASSERT_EQ(arcs.size(), 1u);
+    const plat::DcRecord& arc = arcs[0];
     EXPECT_EQ(arc.box, a320.GetTransientRect(0));
     // TransientAngle counts clockwise from the top, while Polar has the top at 180 and counts the
     // other way, hence 180 minus the angle. For 60 that is 180 - 325 = -145.
@@ -163,16 +190,36 @@
 {
     N1Record r = Record(60);
     r.SecondTransientTarget = 64.9f;
-    a320.Update(r);
-    EXPECT_EQ(All(DcOp::Arc).size(), 4u);
-    dc.Clear();
+    EXPECT_TRUE(TransientArcs(r).empty());
     // A gap of 4.9 adds nothing and 5 adds one arc. This target has its own rectangle, and its ray
     // stops further in, at 80 - 27 = 53.
     r.SecondTransientTarget = 65;
-    a320.Update(r);
-    ASSERT_EQ(All(DcOp::Arc).size(), 5u);
-    EXPECT_EQ(All(DcOp::Arc)[4].box, a320.GetTransientRect(1));
+    const std::vector<plat::DcRecord> arcs = TransientArcs(r);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].box, a320.GetTransientRect(1));
     EXPECT_TRUE(HasLine(At(65, 10).x, At(65, 10).y, At(65, 80 - 27).x, At(65, 80 - 27).y));
+}
+
+TEST_F(DisplayN1DataTest, FirstTransientTargetAddsArcsOnlyInTheAlternateUpdate)
+{
+    const N1Record plain = Record(60);
+    N1Record r = plain;
+    r.FirstTransientTarget = 68.5f;
+    EXPECT_EQ(TransientArcs(r).size(), 4u);
+    // The normal gauge's Update and the alternate gauge's Draw leave the same target out: each
+    // draws as many arcs with it as without.
+    dc.Clear();
+    normal.Update(plain);
+    const size_t updateArcs = All(DcOp::Arc).size();
+    dc.Clear();
+    normal.Update(r);
+    EXPECT_EQ(All(DcOp::Arc).size(), updateArcs);
+    dc.Clear();
+    a320.Draw(plain);
+    const size_t drawArcs = All(DcOp::Arc).size();
+    dc.Clear();
+    a320.Draw(r);
+    EXPECT_EQ(All(DcOp::Arc).size(), drawArcs);
 }
 
 TEST_F(DisplayN1DataTest, UnplacedDrawsNothing)
